Opening an MP3 is harder to follow than it should be. Mp3Decoder::open mixes creating and configuring the libmpg123 handle with opening the stream, and it spells out the same "what failed, then the library's reason in brackets" text twice. The seek callback that open installs picks its base through a chained conditional, with -1 standing for an unknown whence. Please simplify this so that each step reads on its own and the message format lives in one place. Behaviour must stay the same: the same whyNot texts, output format, flags and seek results.

Today open does two jobs in one run of statements. First it starts libmpg123, creates a handle, sets the gapless and quiet flags, and restricts the output to 16-bit stereo at the rates the library lists. Then it attaches the in-memory reader, opens the stream, asks for the format and passes the rate to setSourceRate. Only the second job concerns the bytes that the caller handed in. The first would be identical for any input, yet it takes up most of the function.

The duplication is small but real. Both failure branches build whyNot by hand as a description, an opening bracket, a string from libmpg123 and a closing bracket. One takes its detail from mpg123_plain_strerror, because there is no handle to ask yet, and the other takes it from mpg123_strerror. The opening bracket is buried at the end of each description literal and the closing one sits at the far end of the expression, so the shared format has to be spotted and kept in step by eye.

I therefore want two file-local functions next to initLibraryOnce. One, withDetail, joins a description and a detail into the bracketed form. The other, newStereo16Handle, returns a configured handle, or null with whyNot filled in. After that, open creates the decoder, obtains its handle, opens the stream and sets the rate. The comment about stereo and the shared resampler moves along with the format calls it explains.

I considered making the handle set-up a private member function, but that would need a declaration in the class, and the set-up uses nothing from the class: no bytes, no size, no cursor. A free function in the anonymous namespace fits better. The call that installs the reader has to stay in open, since readBytes and seekBytes are private static members that a free function could not name. That is also a natural boundary, because everything from there on depends on this particular decoder.

Ownership needs care, because the new function returns a raw handle. Once mpg123_new has succeeded, nothing in the function returns early: the calls to mpg123_param, mpg123_format_none, mpg123_rates and mpg123_format have their results ignored today, and I keep it that way. open stores the returned pointer directly in handle_, so the decoder owns it before the stream is touched. If creation fails, handle_ is null and the decoder is dropped with no handle, exactly as happens now. I do not wrap the handle in a smart pointer, because handle_ is already its owner.

One ordering detail shifts. initLibraryOnce currently runs before the Mp3Decoder object is constructed, and it will run just after. The constructor only stores a pointer and a size, so it cannot tell the difference. What matters is that the initialisation precedes mpg123_new, and keeping both in the same function makes that requirement plain instead of relying on the order of statements in open.

The messages come out the same, character for character. Suppose mpg123_strerror returns the text X when the stream cannot be opened. The present expression joins "no MPEG audio in it (" with X and ")", which gives "no MPEG audio in it (X)". The new one passes "no MPEG audio in it" and X to withDetail, which adds " (" and ")" and arrives at the same string. The creation failure works alike and still reads "libmpg123 would not start (X)".

The seek callback belongs to the same tidy-up because it is part of the reader that open installs. Its base is chosen by three nested conditionals whose last arm yields -1, and a separate check then turns that -1 into a failure return. A real base is never negative, so the check exists only to decode the sentinel. A switch on whence states the cases directly and returns -1 from its default branch, which makes the extra check unnecessary. The range test on target stays where it is.

Take 5000 bytes and a request of offset -128 with SEEK_END. Now, base is 5000 and target is 4872, which is within range, so the cursor moves there and 4872 is returned. The switch also sets base to 5000 and everything after it is unchanged. With an unknown whence such as 7, the present code gets a base of -1 and returns -1 at the check, while the new code returns -1 from the default branch. In both versions the cursor stays put.

Since this is a pure restructuring, a test should pin down what a caller can observe. Bytes with no MPEG audio should give a null decoder and a whyNot that starts with "no MPEG audio in it (" and ends with ")". A mono file should still come out as stereo with equal left and right samples, which would catch a lost format call. A seek in a valid file followed by a render should give the same samples as before, because that exercises the reader callback through the library. The creation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -18,18 +18,21 @@
     (void)once;
 }
 
-}  // namespace
+// A reason for whyNot: what went wrong, then libmpg123's own words for it.
+std::string withDetail(const char* what, const char* detail) {
+    return std::string(what) + " (" + detail + ")";
+}
 
-std::unique_ptr<Mp3Decoder> Mp3Decoder::open(const uint8_t* bytes, size_t size, std::string& whyNot) {
+// A gapless handle that only gives 16-bit stereo, for the caller to delete.
+// Null when libmpg123 has none to give; the reason goes to whyNot.
+mpg123_handle* newStereo16Handle(std::string& whyNot) {
     initLibraryOnce();
-    std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder(bytes, size));
     int error = MPG123_OK;
-    decoder->handle_ = mpg123_new(nullptr, &error);
-    if (!decoder->handle_) {
-        whyNot = std::string("libmpg123 would not start (") + mpg123_plain_strerror(error) + ")";
+    mpg123_handle* mh = mpg123_new(nullptr, &error);
+    if (!mh) {
+        whyNot = withDetail("libmpg123 would not start", mpg123_plain_strerror(error));
         return nullptr;
     }
-    mpg123_handle* mh = decoder->handle_;
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
 
     // 16-bit stereo at whatever rate the file has (mono comes out doubled);
@@ -40,13 +43,23 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    return mh;
+}
+
+}  // namespace
+
+std::unique_ptr<Mp3Decoder> Mp3Decoder::open(const uint8_t* bytes, size_t size, std::string& whyNot) {
+    std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder(bytes, size));
+    decoder->handle_ = newStereo16Handle(whyNot);
+    if (!decoder->handle_) return nullptr;
+    mpg123_handle* mh = decoder->handle_;
 
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_replace_reader_handle(mh, &Mp3Decoder::readBytes, &Mp3Decoder::seekBytes, nullptr) != MPG123_OK
         || mpg123_open_handle(mh, decoder.get()) != MPG123_OK
         || mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
-        whyNot = std::string("no MPEG audio in it (") + mpg123_strerror(mh) + ")";
+        whyNot = withDetail("no MPEG audio in it", mpg123_strerror(mh));
         return nullptr;
     }
     if (!decoder->setSourceRate(rate, whyNot)) return nullptr;
@@ -97,11 +110,13 @@
 
 off_t Mp3Decoder::seekBytes(void* self, off_t offset, int whence) {
     auto* d = static_cast<Mp3Decoder*>(self);
-    const off_t base = whence == SEEK_SET ? 0
-                     : whence == SEEK_CUR ? off_t(d->cursor_)
-                     : whence == SEEK_END ? off_t(d->size_)
-                                          : -1;
-    if (base < 0) return -1;
+    off_t base = 0;
+    switch (whence) {
+        case SEEK_SET: break;
+        case SEEK_CUR: base = off_t(d->cursor_); break;
+        case SEEK_END: base = off_t(d->size_); break;
+        default: return -1;
+    }
     const off_t target = base + offset;
     if (target < 0 || target > off_t(d->size_)) return -1;
     d->cursor_ = size_t(target);
